The recogniser accepts only a statistical language model, so exercises with a fixed set of answers cannot restrict what it hears. Let the configured language model path also name a `.jsgf` or `.fsg` grammar. Paths with other endings must load as they do today.

The constructor encodes `config.languageModel` and always hands it to `cmd_ln_init` under `-lm`. PocketSphinx therefore treats the file as an n-gram model whatever it contains. With `/srv/models/answers.jsgf`, the arguments include `-lm /srv/models/answers.jsgf`, and `ps_init` then probably fails, because a grammar is not an n-gram model. The library has separate options for grammars, `-jsgf` and `-fsg`, but nothing here ever selects them. For a set of expected sentences, a grammar suits the decoder better than a general model of the language.

I choose the option from the ending of the path, in a small helper next to `sentence`. A separate setting would need a new field in `RecognizerConfig` and changes to its parsing, while the existing path already says which file is meant. Passing a grammar alongside `-lm` is no answer either, since the file should define one search and not compete with a second one. Reading the file to detect its format would be more work and would duplicate what the library's loaders do. With the helper, `/srv/models/answers.jsgf` goes in under `-jsgf` and `/srv/models/answers.fsg` under `-fsg`, while the default `en-us.lm.bin` still goes in under `-lm`.

The comparison ignores case, so `ANSWERS.JSGF` counts as a grammar too. I leave out `.gram`, because that ending does not say clearly which kind of file it is. The local variable `lm` becomes `language`, since it may now hold a grammar's path. The acoustic model, dictionary and log arguments stay the same. A grammar's words still have to be in the configured dictionary; if one is missing, I expect `ps_init` to fail, and the constructor is already documented to throw when the model does not load.

A test should construct the recogniser with a small JSGF grammar whose words are in the dictionary and check that speech matching one of its sentences yields that sentence. A second case should do the same with an `.fsg` file, and a third should confirm that the default model still loads. It still has to be checked how a final result looks when the speaker stops halfway through a grammar sentence, because the decoder may then return no hypothesis.

@@ -8,6 +8,14 @@
 
 namespace lingora::server {
 namespace {
+
+// The decoder's option that loads the configured language file, told by the file's ending: a JSGF or
+// finite-state grammar allows its own sentences only, any other file is a statistical model.
+const char* languageOption(const QString& path) {
+    if (path.endsWith(QStringLiteral(".jsgf"), Qt::CaseInsensitive)) return "-jsgf";
+    if (path.endsWith(QStringLiteral(".fsg"), Qt::CaseInsensitive)) return "-fsg";
+    return "-lm";
+}
 
 // The decoder's words, lower case and space-separated, as a sentence: its first letter upper case.
 QString sentence(const char* hyp) {
@@ -20,10 +28,11 @@
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(const RecognizerConfig& config) {
     const QByteArray hmm = QFile::encodeName(config.acousticModel);
-    const QByteArray lm = QFile::encodeName(config.languageModel);
+    const QByteArray language = QFile::encodeName(config.languageModel);
     const QByteArray dict = QFile::encodeName(config.dictionary);
     // The decoder's own log would go to standard error at every utterance.
-    cmd_ln_t* args = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
+    cmd_ln_t* args = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(),
+                                 languageOption(config.languageModel), language.constData(),
                                  "-dict", dict.constData(), "-logfn", "/dev/null", nullptr);
     if (!args) throw std::runtime_error("the speech recogniser's settings were refused");
     decoder_ = ps_init(args);
